The stuck-thread message queue test is meant to show that a send already waiting on a thread fails when that thread ends. Today it only sleeps briefly and hopes the sender is waiting by then, so it can pass without covering that case. Make sure the send is pending before the thread ends.

The test starts a sender thread that calls SendMessage on a window whose thread never takes messages. It then sleeps 10 ms, sets release and joins both threads. Nothing confirms that the sender has reached SendMessage by the end of the sleep. If the machine is busy and the sender first runs after stuck.join(), it sends to a window whose thread is already gone. That send probably also returns 0, so late goes from -1 to 0 exactly as it does when a pending send is failed. The test then passes without having exercised the pending case at all.

A longer sleep only makes this less likely and slows every run. A flag set just before SendMessage still leaves a gap between the flag and the call. What I can rely on is that a thread waiting in SendMessage still serves sends to its own windows. I therefore give the sender a window of its own and let the main thread send WM_USER + 1 to it. The sender has no message loop, so once its window handle is published, the only place it can answer from is inside its own blocked SendMessage. That answer replaces the sleep.

The answer should be recognisable, so the class gets a handler that returns wParam plus one for WM_USER + 1 and declines every other message. The recording class passes declined messages to DefWindowProc, so WM_USER and the creation messages are treated as before. The main thread sends 41 and expects r to become 42. Checking that late is still -1 at that point shows that the send to the stuck window has not returned yet. In the slow case above, the present lines go on to release after 10 ms, while the new lines hold release back until the 42 arrives.

The new send uses SendMessageTimeout with a limit of 5000 ms, so if a waiting sender ever stopped serving sends, the test would report a failure and still go on to release and the joins. The handler is assigned before either thread starts, so it needs no locking. The sender's window should disappear when its thread ends, as the stuck thread's window does, and both threads are joined before the class goes out of scope.

@@ -187,6 +187,12 @@
 
 TEST(MessageQueue, SendToAThreadThatNeverAnswersTimesOutAndEndsWithTheThread) {
   RecordingClass cls("StuckClass");
+  // Answers only the question whether the sender is waiting; WM_USER itself is left alone.
+  cls.handler = [](HWND, UINT msg, WPARAM w, LPARAM, LRESULT* r) {
+    if (msg != WM_USER + 1) return false;
+    *r = (LRESULT)w + 1;
+    return true;
+  };
   std::atomic<HWND> wnd{nullptr};
   std::atomic<bool> release{false};
   std::thread stuck([&] {
@@ -201,9 +207,17 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
   // Starts at -1 so that the final 0 shows that the send did return.
   std::atomic<LRESULT> late{-1};
-  std::thread sender([&] { late = SendMessage(wnd, WM_USER, 0, 0); });
-  // Gives the sender time to be waiting inside the send when the thread ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::atomic<HWND> senderWnd{nullptr};
+  std::thread sender([&] {
+    senderWnd = CreateWindowEx(0, cls.name(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    late = SendMessage(wnd, WM_USER, 0, 0);
+  });
+  while (!senderWnd.load()) std::this_thread::yield();
+  // The sender has no message loop, so it can answer only while it waits inside its own send. This
+  // makes sure that the send is pending, and not still to come, when the stuck thread ends.
+  EXPECT_TRUE(SendMessageTimeout(senderWnd, WM_USER + 1, 41, 0, SMTO_NORMAL, 5000, &r));
+  EXPECT_EQ(r, 42u);
+  EXPECT_EQ(late.load(), -1);
   release = true;
   stuck.join();
   sender.join();  // the pending send failed when the thread ended
